When tarnwick --add-printer or --remove-printer runs and the settings file is there but cannot be read, the command silently carries on as if no watched folder were configured. The user is then likely to look for the fault in the wrong place. Standard error should name the settings file and give the system's reason. A settings file that does not exist yet should cause no such message, and the command should still go on.

In runPrinterCommand, the Status from readSettingsFile goes into a variable marked maybe_unused, and nothing looks at it. The comment above it justifies this by saying that an unreadable settings file names no watched folder. The command does get an empty or incomplete Settings, but the Failure that explains why is lost. Whatever ::runPrinterCommand then says about the watched folder can only rest on the empty path it receives, so it probably tells the user to set a folder that is already set.

The Failure already carries what the user needs, because its text holds the system's own words. What is missing is the path, which settingsPlaces picks and which is currently passed on without being kept. I therefore keep it in settingsPath and, when the read fails, pass it with the failure to a small helper, complainOfSettings. I prefer this to ending the command with an error code. readSettingsFile keeps the values it read before a failure, so the watched folder may be known even after an incomplete read, and in that case the command can still do its work. Passing the reason into ::runPrinterCommand would change a signature that is declared elsewhere, for something that concerns only the reading of the file.

A missing file needs separate treatment. Before anything has been saved there is probably no settings file at all, and a complaint about that would be noise. The helper asks files.status(path) and returns silently when nothing stands there. I choose this over comparing failure.error with ENOENT, because error may be 0 when the system gave no number. status also reports a link as itself, so a settings path that is a dangling link still gets the complaint, which is right because something is there and it cannot be read. If failure.text is empty, the message ends after the path instead of trailing off in a colon. I build the text by concatenation, so a percent sign in the path cannot be mistaken for a placeholder.

Suppose /home/u/tarnwick.ini exists with mode 000, and the failure's text is "Permission denied". Under the present lines the Status is dropped, settings.path(PathKind::WatchDirpath) is empty, and nothing mentions the file. Under the new lines standard error first gets "tarnwick: could not read the settings file /home/u/tarnwick.ini: Permission denied", and then ::runPrinterCommand runs with the same empty folder. If the file does not exist, the read presumably fails too, but status returns nothing and no extra line appears.

A test should run the printer command against an unreadable settings file and check that standard error contains both the path and the reason. A second case without a settings file should check that this message is absent. Putting a folder at the settings path is a handy way to provoke the failure, since it also works when the tests run as root, where mode 000 does not stop a read. The exit code should still be the one from ::runPrinterCommand, because the complaint does not touch the result.

@@ -33,6 +33,20 @@
     }
     std::fputs("tarnwick: could not write to standard output\n", stderr);
     return 1;
+}
+
+// Says on standard error why the settings file could not be read. Where
+// nothing stands at the path there is no complaint: a program that has not
+// saved its settings yet has no such file, and that is no fault.
+void complainOfSettings(FolderFiles& files, const QString& path, const Failure& failure) {
+    if (!files.status(path).has_value()) {
+        return;
+    }
+    QString complaint = QStringLiteral("tarnwick: could not read the settings file ") + path;
+    if (!failure.text.isEmpty()) {
+        complaint += QStringLiteral(": ") + failure.text;
+    }
+    write(complaint + QLatin1Char('\n'), stderr);
 }
 
 }  // namespace
@@ -74,9 +88,13 @@
     LinuxFolderFiles files;
     LinuxProgramLife life;
     Settings settings;
-    // A settings file that cannot be read names no watched folder.
-    [[maybe_unused]] const Status read =
-        readSettingsFile(files, settingsPlaces(files, life).read, settings);
+    const QString settingsPath = settingsPlaces(files, life).read;
+    const Status read = readSettingsFile(files, settingsPath, settings);
+    if (!read) {
+        // The command goes on with the values read before the failure; the
+        // watched folder may be missing from them, so the user is told why.
+        complainOfSettings(files, settingsPath, read.failure());
+    }
     LinuxPrintQueueAdmin admin;
     const PrinterCommandResult result =
         ::runPrinterCommand(command_.printer, settings.path(PathKind::WatchDirpath), admin);
